A bracket group in which two delimiters stand directly next to each other is not laid out properly. A bare pair such as `()` passes the shape check, but only its first delimiter is stretched and positioned. Longer rows, and groups such as `(|x|)`, are treated as malformed. Delimiters that touch should be accepted anywhere in a bracket group, alongside elements, and every delimiter should be stretched and placed from left to right. A lone delimiter, or an element without a delimiter on both sides, should remain malformed. Groups where delimiters and elements alternate should look as they do now.

The checking loop in `LayoutBrackets` sorts the cells of a group into `delimiters` and `elementOpeners`. It accepts two shapes. One is an element whose closer is followed by a delimiter, repeated as often as needed. The other is a single further delimiter, but only if `elementOpeners` is still empty and that delimiter is the last cell before the closer. Any other arrangement is returned through `LayoutMalformed`, which lays the content out as a plain run instead of stretching the delimiters.

The second shape is accepted but then not finished. The placement loop pairs `delimiters[i]` with `elements[i]` and leaves when `i == elements.size()`. That is correct when there is exactly one more delimiter than there are elements. For a bare pair `elements.size()` is 0, so the loop breaks at `i` 0, right after the first delimiter. The second one never reaches `StretchedDelimiter` or `StoreDerivedCell`, and `x` does not advance past it.

Both faults come from the same assumption, that n elements come with n + 1 delimiters. If I only relaxed the check, longer rows would run into the early `break`, or would get an element after the wrong delimiter. If I only repaired the `break`, the bare pair would work but `(|x|)` would still be rejected. So I want to drop the assumption in the check and in the placement together.

In the check, a cell that is a delimiter but does not start an element is simply recorded, and `i` moves on by one. The element branch stays as it is: the delimiter after the element's closer is still required, and it is still consumed together with the element. Two elements in a row therefore still fail, as does an element directly before the group's closer. Because the first delimiter is already in the vector before the loop starts, every accepted element has a delimiter on each side.

In the placement, an index can no longer pair the two vectors, so I use the cell positions. The loop goes over the delimiter indices and keeps a count of the elements placed so far. After a delimiter at `index`, the next element belongs there exactly when its `opener` is `index + 1`. I could store a flag or an element number beside each delimiter instead, but `PlacedGroup` already carries the opener, and a second record would have to be kept in step with it. Elements are collected from left to right, so looking at the next unplaced one is enough.

Take a bare pair with the pen at 10 and suppose each stretched delimiter is 6 wide. Under the present loop the first goes to 10, `x` becomes 16 and the loop ends. With the new loop the second goes to 16 and `x` ends at 22. Now take `(|x|)`, with the opener at cell 0, delimiters at 1, 2, 6 and 7, the element's markers at 3 and 5, and the group's closer at 8. Today the check stops at cell 2, because 2 + 1 is not 8, and the group is malformed. With the new check all four delimiters and the opener at 3 are recorded. If the element is 12 wide, the delimiters go to 10, 16, 34 and 40, the element to 22, and `x` ends at 46.

For an alternating group nothing moves. Each delimiter except the last has an opener in the next cell, so the order and the additions to `x` are the same as before. After the last delimiter every element has been placed, and the new test checks the count before it reads `elements[placed]`, so it cannot read past the vector. The comments that describe the strict alternation have to change with the code. Whether the editing commands ever produce touching delimiters still has to be checked, but the layout should cope with them either way.

A test should pin down the bare pair, with both delimiters at the same height and the second starting where the first ends. It should also cover three delimiters without an element, `(|x|)`, and two touching delimiters between two elements. A lone delimiter, two adjacent elements and a missing last delimiter should still give the malformed result. One alternating group with two elements should keep its present boxes.

@@ -2,8 +2,9 @@
  * Lays out a bracket group in steps that cannot be swapped. The cells are first checked and sorted
  * into delimiters and elements, so that a malformed group is handed to LayoutMalformed before any
  * cell changes. The elements are then laid out to learn their common top and bottom, which a
- * delimiter needs before it can be stretched. Last, a walk to the right from the pen moves the
- * elements into place between delimiters.
+ * delimiter needs before it can be stretched. Last, a walk to the right from the pen stretches the
+ * delimiters and moves each element to the right of the delimiter it follows. Delimiters with no
+ * element between them stand side by side.
  */
 #include <algorithm>
 #include <vector>
@@ -12,9 +13,11 @@
 
 namespace vellumite {
 
-// BracketOpen D0 (element D1) ... (element Dn) BracketClose: the elements at
-// the run's size, each centred on the axis; every delimiter stretched to the
-// height of the tallest element. Any number of elements.
+// BracketOpen D0 ([element] D1) ... ([element] Dn) BracketClose, n at least 1:
+// the elements at the run's size, each centred on the axis; every delimiter
+// stretched to the height of the tallest element, or to the text size when
+// the group has no element. An element always stands between two delimiters,
+// but delimiters may also follow each other directly.
 Box LayoutBrackets(Document& doc, int32_t size, int32_t end) {
   std::vector<Cell>& cells = LayoutCells(doc);
   const int32_t open = doc.layout.cellIndex;
@@ -27,15 +30,16 @@
   for (int32_t i = open + 2; i < close;) {
     int32_t elementClose = -1;
     // An element counts only with a delimiter right after its closer and still inside the group,
-    // so n elements come with n + 1 delimiters.
+    // so every element has a delimiter on both sides.
     if (GroupAt(cells, i, ElementOpen, close, elementClose) && elementClose + 1 < close &&
         IsDelimiter(cells[elementClose + 1].code)) {
       elementOpeners.push_back(i);
       delimiters.push_back(elementClose + 1);
       i = elementClose + 2;
-    } else if (elementOpeners.empty() && i + 1 == close && IsDelimiter(cells[i].code)) {
-      delimiters.push_back(i);  // no element: D0 D1
-      i = close;
+    } else if (IsDelimiter(cells[i].code)) {
+      // No element since the last delimiter: D0 D1, or the second bar in D0 element D1 D2.
+      delimiters.push_back(i);
+      ++i;
     } else {
       return LayoutMalformed(doc, size, end);
     }
@@ -67,12 +71,16 @@
   const int32_t height = bottom - top;
 
   int32_t x = penX;
-  for (size_t i = 0; i < delimiters.size(); ++i) {
-    const Cell delimiter = StretchedDelimiter(cells[delimiters[i]].code, height, x, top);
-    StoreDerivedCell(doc, delimiters[i], delimiter);
+  size_t placed = 0;  // elements already moved into place
+  for (const int32_t index : delimiters) {
+    const Cell delimiter = StretchedDelimiter(cells[index].code, height, x, top);
+    StoreDerivedCell(doc, index, delimiter);
     x += delimiter.width;
-    if (i == elements.size()) break;
-    PlacedGroup& element = elements[i];
+    // The next element belongs here only if it opens in the cell after this delimiter; otherwise
+    // another delimiter or the end of the group follows.
+    if (placed == elements.size() || elements[placed].opener != index + 1) continue;
+    PlacedGroup& element = elements[placed];
+    ++placed;
     // The shift is the wanted corner minus the present one, so cells inside the element keep their
     // relative places.
     MoveGroup(doc, element, x - element.box.x, axisY - element.box.height / 2 - element.box.y);
